The classroom window receives a sender with every list of records, but the message hook tests never look at it. A hook that named the wrong sender, or reused one sender for a whole batch, would still pass. The tests should pin down that a chat message arrives with the sender stamped on it, including non-ASCII ids, messages without elements, batches mixing chat and board data, and deliveries queued from another thread. They should also show whose message the whiteboard decoder was given, including where only some senders may write the board.

The signal that carries a chat message to the window has two arguments, the sender and the list of LiveMessage records. The recording window already stores both, in the sender and records fields of ReceivedMessage. The tests, however, only ever compare the records or count the deliveries. The sender is the only thing that tells the classroom who spoke, because LiveMessage itself holds a type, a text, a face index and a time, but no user id.

The writer-check test shows the gap most clearly. It stamps "s1" on the student's board message and on the chat message, and "t1" on the teacher's board message. After the delivery it checks that one list arrived and that the decoder saw {"seq":1}. If the chat list came with "t1" because the hook carried over the sender of the message before it, that test would still pass.

The decoder side has a similar blind spot. recordWhiteboard receives the message handle, but it keeps only the first element's custom data in g_whiteboardSeen. The tests can therefore say which board data got through, but not whose message the decoder was actually given. They infer the writer from the payload, which works only as long as each payload belongs to one sender.

I want the recorder to keep the sender of each decoder call as well. The IM library offers getMessageSenderSize and getMessageSender with the same buffer convention as the custom data functions. The length goes in as the capacity and comes back as the byte count, and the capacity must leave room for a terminating NUL. A small senderOf function allocates the size plus one, truncates to the returned length and decodes the bytes as UTF-8, which is how the library describes user ids. For "t1" the size is 2, so the buffer has 3 bytes and the result is cut back to 2.

If getMessageSender fails, senderOf gives an empty string. I prefer that to an assertion inside the decoder, because the decoder is a plain function called by the service and has no good way to stop the test. An empty string in the recorded list makes a comparison with a real id fail, and the failure appears in the test that made the call.

I considered turning g_whiteboardSeen into a list of structs with data and sender. That would touch every existing comparison of its contents, including those that have no interest in senders, and QCOMPARE would print less useful output for a custom type. A second list, g_whiteboardSenders, leaves the existing checks exactly as they are. Its weakness is that the two lists must stay in step, so both appends stand next to each other at the end of recordWhiteboard, and init clears both before each test.

The new tests stamp a sender on many messages. Doing so with a named variable and a setSender call per message, as the writer-check test does, would hide the shape of a batch behind setup lines. A small member function, from, stamps the id and returns the same handle, so a batch can be written in place with each sender beside its content. It belongs next to deliver, since both exist only to keep the test bodies short.

The first new test is data-driven over the user id: plain ASCII, Chinese, and a mix of the two. Each row sends a text message and a message with no elements, both stamped with the same id. The second message matters because an empty list carries no information of its own, so the sender is all the window has to go on. The non-ASCII rows would catch a hook that decodes the id as Latin-1, which the ASCII row cannot do.

I leave out a row for a message with no sender stamped on it. What the library reports for a locally created message in that state is not something the tests currently establish; the writer check only shows that such a message is not taken for "t1". Asserting an empty string there would be a guess about the library rather than a statement about the hook.

The second new test covers a mixed batch: chat from "s1", board data from "t1", chat from "s2", board data from "t2", then chat from "s1" again. The window should see the senders "s1", "s2", "s1" and the decoder should see "t1", "t2". A hook that read the sender once per batch would produce "s1" three times for the window, and a hook that remembered the last board writer would produce "t1" or "t2" for a later chat. Checks on count and text alone accept both of those mistakes. Because each list's text is compared beside its sender, the order is pinned too.

The third new test sends from another thread, which is closer to real use, since the library makes the message callback on its delivery thread. There the window's slot runs later, through a queued connection, while message handles are valid only during the callback. I create the ImMessageFactory inside the thread, so its destructor destroys the message before the join returns. The window has received nothing at that point, and then the list must arrive with "s1" and the text "queued". This shows that the sender is a copy and does not depend on the message still existing.

In the writer-check test I add the matching sender checks without changing what is there. After the first delivery the chat must carry "s1" and the recorded decoder senders must be just "t1". After the check is cleared and the student's message is delivered again, the list must be "t1" followed by "s1". That states the rule the test is about, namely who may write, in terms of the senders themselves, and the data comparisons remain beside it.

All of this should hold for the hook as it stands. The writer check already distinguishes "t1" from "s1", so setSender and the library's sender lookup agree with each other, and the sink takes the sender as its own argument next to the list. The one step I infer is that the hook probably looks the sender up for each message, which matches its stated behaviour of routing each message of a batch on its own, in order.

Neither recorded list needs a lock. The decoder runs inside the onNewMessage call, and the tests that deliver board data make that call from the test's own thread; the new test with a second thread sends only chat and joins the thread before it looks at anything. The opening comment also needs a small addition, because it describes what reaches receiveMessage as just the list of records, and the sender is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives MessageHook::onNewMessage with handles built by ImMessageFactory. Each incoming message
- * becomes one list of LiveMessage records handed to the installed window's receiveMessage.
+ * becomes one list of LiveMessage records handed to the installed window's receiveMessage, together
+ * with the user id of the message's sender.
  * Messages whose push extension is exactly TXWhiteBoardExt go instead to IMService's whiteboard
  * decoder, subject to the optional writer check. A user pointer other than the installed window
  * stops delivery, and so does uninstall. Lists that no slot takes stay pending in MessageSink
@@ -24,6 +25,19 @@
 
 // What the whiteboard decoder saw, in order: the first element's custom data per call.
 QList<QByteArray> g_whiteboardSeen;
+// The sender of the message in each of those calls, at the same index.
+QStringList g_whiteboardSenders;
+
+// The user id stamped on the message; empty when the library does not give one.
+QString senderOf(im::MessageHandle msg) {
+  // One byte more than the id, for the terminating NUL the library writes.
+  QByteArray id(int(im::getMessageSenderSize(msg)) + 1, '\0');
+  uint32_t len = uint32_t(id.size());
+  if (im::getMessageSender(msg, id.data(), &len) != im::IM_OK)
+    return QString();
+  id.truncate(int(len));
+  return QString::fromUtf8(id);
+}
 
 // Appends an entry even for a message with no elements, so the number of decoder calls stays
 // visible.
@@ -40,6 +54,7 @@
     im::destroyElem(e);
   }
   g_whiteboardSeen.append(data);
+  g_whiteboardSenders.append(senderOf(msg));
 }
 
 // Counts how many hook calls are inside the receiver at once (direct connection).
@@ -87,6 +102,13 @@
 class TestMessageHook : public QObject {
   Q_OBJECT
 
+  // Stamps the sender on a message of the factory and gives the same message back, so that a
+  // batch can be written in place.
+  im::MessageHandle from(ImMessageFactory &f, const QString &sender, im::MessageHandle msg) {
+    f.setSender(msg, sender);
+    return msg;
+  }
+
   void deliver(RecordingWindow &w, std::vector<im::MessageHandle> batch) {
     // The window is passed as the user pointer; the hook compares it with the installed window.
     MessageHook::onNewMessage(batch.data(), uint32_t(batch.size()), &w);
@@ -98,6 +120,7 @@
 
   void init() {
     g_whiteboardSeen.clear();
+    g_whiteboardSenders.clear();
     IMService::instance()->setWBMessageDecoder(&recordWhiteboard);
   }
   void cleanup() { MessageHook::uninstall(); }
@@ -142,6 +165,63 @@
     QVERIFY(w.received[0].records.empty());
   }
 
+  void listArrivesWithItsSender_data() {
+    QTest::addColumn<QString>("sender");
+    QTest::newRow("ascii") << QStringLiteral("s1");
+    // The library hands user ids over as UTF-8.
+    QTest::newRow("chinese") << QStringLiteral("学生一");
+    QTest::newRow("mixed") << QStringLiteral("s1_学生");
+  }
+  void listArrivesWithItsSender() {
+    QFETCH(QString, sender);
+    RecordingWindow w;
+    MessageHook::install(&w);
+    ImMessageFactory f;
+    // The second message has no elements, so its sender is all that the window learns from it.
+    deliver(w, {from(f, sender, f.text("hi")), from(f, sender, f.create())});
+    QTRY_COMPARE(w.received.size(), 2);
+    QCOMPARE(w.received[0].sender, sender);
+    QCOMPARE(w.received[0].records.at(0).text, QStringLiteral("hi"));
+    QCOMPARE(w.received[1].sender, sender);
+    QVERIFY(w.received[1].records.empty());
+  }
+
+  // The sender belongs to the message, not to the batch: chat and board data from several people
+  // in one call are each attributed to the right one.
+  void messagesOfABatchKeepTheirOwnSenders() {
+    RecordingWindow w;
+    MessageHook::install(&w);
+    ImMessageFactory f;
+    deliver(w, {from(f, QStringLiteral("s1"), f.text("question")),
+                from(f, QStringLiteral("t1"), f.whiteboard("{\"seq\":1}")),
+                from(f, QStringLiteral("s2"), f.text("answer")),
+                from(f, QStringLiteral("t2"), f.whiteboard("{\"seq\":2}")),
+                from(f, QStringLiteral("s1"), f.text("thanks"))});
+    QTRY_COMPARE(w.received.size(), 3);
+    QCOMPARE(w.received[0].sender, QStringLiteral("s1"));
+    QCOMPARE(w.received[0].records.at(0).text, QStringLiteral("question"));
+    QCOMPARE(w.received[1].sender, QStringLiteral("s2"));
+    QCOMPARE(w.received[1].records.at(0).text, QStringLiteral("answer"));
+    QCOMPARE(w.received[2].sender, QStringLiteral("s1"));
+    QCOMPARE(w.received[2].records.at(0).text, QStringLiteral("thanks"));
+    QCOMPARE(g_whiteboardSenders, (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+  }
+
+  // A queued delivery runs after the hook call, when the message may be gone already.
+  void queuedSenderOutlivesItsMessage() {
+    RecordingWindow w;
+    MessageHook::install(&w);
+    std::thread([&] {
+      // The factory goes with the thread and destroys the message before the slot runs.
+      ImMessageFactory f;
+      deliver(w, {from(f, QStringLiteral("s1"), f.text("queued"))});
+    }).join();
+    QVERIFY(w.received.isEmpty());
+    QTRY_COMPARE(w.received.size(), 1);
+    QCOMPARE(w.received[0].sender, QStringLiteral("s1"));
+    QCOMPARE(w.received[0].records.at(0).text, QStringLiteral("queued"));
+  }
+
   void commandLongerThanTenThousandBytesArrivesWhole() {
     RecordingWindow w;
     MessageHook::install(&w);
@@ -233,10 +313,13 @@
     // last board message has no sender set, fails the check and is dropped.
     deliver(w, {student, teacher, chat, f.whiteboard("{\"seq\":3}")});
     QTRY_COMPARE(w.received.size(), 1);
+    QCOMPARE(w.received[0].sender, QStringLiteral("s1"));
     QCOMPARE(g_whiteboardSeen, QList<QByteArray>{"{\"seq\":1}"});
+    QCOMPARE(g_whiteboardSenders, QStringList{QStringLiteral("t1")});
     // Without a check (the teacher's own programs) every sender writes.
     IMService::instance()->setWBWriterCheck({});
     deliver(w, {student});
+    QCOMPARE(g_whiteboardSenders, (QStringList{QStringLiteral("t1"), QStringLiteral("s1")}));
     QCOMPARE(g_whiteboardSeen, (QList<QByteArray>{"{\"seq\":1}", "{\"seq\":2}"}));
   }
 
